The problem lists from `problemsOf` can mislead. A summary such as "Failed to validate item ..." vanishes as soon as any ordinary problem is told, even one in an unrelated part of the body, so a broken place can go unmentioned. A property name containing "/" or "~" gives a pointer that leads elsewhere. A body that the validator rejects without telling an error comes back as if it were right.

A summary should go only when an ordinary problem is told at its place or further inside. Pointers should escape names as JSON Pointer requires, and a rejected body should always yield a problem.

`problemsOf` is where a failed validation becomes something a person can act on. The request check in the register program takes its list of problems from here, and many tests read an empty list as proof that a body keeps to its schema. So two things matter: an empty list must mean that the body passed, and a non-empty list must point at the places that are broken. The present code falls short of both, though not from a single cause.

For the lost places, the cause is that each validation error is flattened into one string, pointer plus ": " plus description, before anything is decided about it. After that, `isEcho` can only search the finished line for a phrase, and `withoutEchoes` has no notion of where a problem lies. It removes every echo as soon as one line is left over. The file comment promises to drop lines that only echo a deeper error, but the code never checks that there is a deeper error.

Suppose the library tells two problems: "Failed to validate item #0 in array." at `/positions`, and some type complaint at `/currency`. Today the first line contains ": Failed to validate item ", so it counts as an echo. The second does not, so `rest` holds one line and the caller sees `/currency` alone. Nothing was told at or inside `/positions`, so that failure disappears. Under the new rule the `/currency` problem does not lie within `/positions`, the echo has nothing to stand in for it, and both lines come back in their original order.

This can happen whenever a nested schema fails without describing itself, which I expect from a subschema that is simply `false`, though that depends on the library version and should be checked. The same silence has a worse form at the top level. `validate` returns a verdict, and the present code throws it away and looks only at `results`. If the verdict is negative and `results` is empty, the returned list is empty too, which every caller takes to mean a correct body.

The remedy is to keep the parts separate for longer. A small `Problem` holds the steps to the value and the description, and the text line is built only at the very end. `stepsTo` takes over the reading of the library's context, with the same rule as before: entries without an opening bracket, such as `<root>`, are skipped, and the brackets are stripped from the others. `pointerTo` then has one job, turning steps into a JSON Pointer.

That split also makes the escaping natural. With the context `<root>`, `[a/b]`, `[0]`, the present code yields `/a/b/0`, which a reader follows into a property `a` with a member `b`. JSON Pointer writes "~" as "~0" and "/" as "~1" inside a step, so the new result is `/a~1b/0`. The order of the two replacements matters: if "/" were handled first, the "~" of the resulting "~1" would be escaped again, giving `~01`. A context of `<root>`, `[positions]`, `[0]` still gives `/positions/0`, and an empty list of steps still gives `/`, because readers and tests may rely on that form.

For the echo decision I first collect the problems that are not echoes, then keep each problem that is either not an echo itself or has none of the collected ones within its place. `isWithin` compares whole steps and not pointer text, so `/position` is not mistaken for the parent of `/positions`. A problem at the same place as the echo also counts as within it. That is deliberately generous, since an error told at exactly that place already leads the reader there.

The case where every problem is an echo needs no branch of its own. The collected list is then empty, `std::none_of` over an empty range is true, and every echo is kept, exactly as the present fallback does. I considered letting a deeper echo replace a shallower one as well, but two sibling echoes at the root could then both vanish because of a deeper echo that belongs to just one of them. Keeping a redundant line is cheaper than losing a real one.

Another way would be to read the property name or item number out of the echo's description and look for a problem beneath exactly that child. It would be finer: with the rule I choose, an echo at the root still gives way to any ordinary problem, because everything lies within the root. But it would tie the filter to more of the library's wording than the two phrases it already depends on, and a changed message would bring back echoes that are dropped today. Comparing places relies only on the context that the pointer needs anyway.

`isEcho` now looks at the start of the description alone. Today the phrase is searched for in the whole line, so an ordinary problem in a property whose name happens to contain ": Failed to validate item " would be taken for an echo. With the description kept apart, names from the body cannot influence the decision. The phrases lose their leading ": ", which was only ever the separator put in when the line was joined.

For the silent rejection I add one problem at the body itself, naming the contract, and only when the verdict is negative and nothing was told. It goes into the list before filtering, and as it is not an echo it passes through. Its line reads `/: the body breaks the contract "Configure"` for that name. A body that the validator accepts without telling errors still gives an empty list, so the callers that expect `QStringList()` keep getting it. If errors are told, the verdict changes nothing.

Tests should pin down the pointer for a property name holding both "/" and "~", a nested echo that survives next to an unrelated problem, and an echo that still goes when a more exact problem lies beneath it. The silent rejection deserves a case too, but the last two kinds of failure need a schema that can produce them, and the shipped schemas may not contain one. The helpers sit in the unnamed namespace, so reaching those cases probably means adding a small schema to the resources of a test.

@@ -1,8 +1,10 @@
 /*
  * Loads every JSON Schema in the resource folder ":/schemas" once with valijson, keyed by the
  * file's name without its extension, and checks JSON bodies against them. problemsOf turns each
- * validation error into a line of JSON Pointer and description, and drops the lines that only echo
- * a deeper error. schema reads the file again instead of keeping its source.
+ * validation error into a line of JSON Pointer and description. It drops a line that only echoes
+ * another error if one is told at the same place or further inside, and it has a line of its own
+ * for a body that fails without any error told. schema reads the file again instead of keeping its
+ * source.
  */
 #include <contract/Contract.h>
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,35 +38,69 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+/// What the library tells of one error, before it becomes a line.
+struct Problem
+{
+    QStringList steps; // the way from the body to the value, empty for the body itself
+    QString description;
+};
+
 /// The library tells the way to a value as "<root>", "[positions]", "[0]".
-QString pointerTo(const std::vector<std::string> &context)
+QStringList stepsTo(const std::vector<std::string> &context)
 {
-    QString pointer;
+    QStringList steps;
     // Steps not in brackets, such as "<root>", are skipped; "<root>", "[positions]", "[0]" gives
-    // "/positions/0".
+    // "positions", "0".
     for (const auto &step : context) {
         const auto text = QString::fromStdString(step);
         if (text.startsWith(u'['))
-            pointer += u'/' + text.mid(1, text.size() - 2);
+            steps.append(text.mid(1, text.size() - 2));
+    }
+    return steps;
+}
+
+/// The steps as a JSON Pointer; "/" for the body itself.
+QString pointerTo(const QStringList &steps)
+{
+    QString pointer;
+    for (auto step : steps) {
+        // "~" goes first, or the "~1" that stands for a "/" would be escaped again.
+        step.replace(u'~', QStringLiteral("~0")).replace(u'/', QStringLiteral("~1"));
+        pointer += u'/' + step;
     }
     return pointer.isEmpty() ? QStringLiteral("/") : pointer;
 }
 
-/// Whether a problem only says that there is one further inside, as the next one then does.
-bool isEcho(const QString &problem)
+/// Whether a problem only says that there is one further inside.
+bool isEcho(const Problem &problem)
 {
-    return problem.contains(
-               QStringLiteral(": Failed to validate against schema associated with ")) ||
-           problem.contains(QStringLiteral(": Failed to validate item "));
+    return problem.description.startsWith(
+               QStringLiteral("Failed to validate against schema associated with ")) ||
+           problem.description.startsWith(QStringLiteral("Failed to validate item "));
 }
 
-/// Without the echoes of problems, unless they are all that is told.
-QStringList withoutEchoes(const QStringList &problems)
+/// Whether `inner` lies at the place of `outer` or further inside.
+bool isWithin(const Problem &inner, const Problem &outer)
 {
-    QStringList rest;
-    std::remove_copy_if(problems.begin(), problems.end(), std::back_inserter(rest), isEcho);
+    return inner.steps.mid(0, outer.steps.size()) == outer.steps;
+}
+
+/// Without the echoes that have a problem of another kind within their place.
+std::vector<Problem> withoutEchoes(const std::vector<Problem> &problems)
+{
+    std::vector<Problem> exact;
+    std::remove_copy_if(problems.begin(), problems.end(), std::back_inserter(exact), isEcho);
+
     // If every problem is an echo, all are kept, so a failed check never comes back empty.
-    return rest.isEmpty() ? problems : rest;
+    const auto isTold = [&exact](const Problem &problem) {
+        return !isEcho(problem) ||
+               std::none_of(exact.begin(), exact.end(), [&problem](const Problem &other) {
+                   return isWithin(other, problem);
+               });
+    };
+    std::vector<Problem> rest;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(rest), isTold);
+    return rest;
 }
 
 } // namespace
@@ -109,10 +147,18 @@
 
     const QJsonValue value(body);
     valijson::ValidationResults results;
-    valijson::Validator().validate(*schema->second, QtJsonAdapter(value), &results);
-    QStringList problems;
+    const bool isRight =
+        valijson::Validator().validate(*schema->second, QtJsonAdapter(value), &results);
+    std::vector<Problem> problems;
     for (const auto &error : results)
-        problems.append(pointerTo(error.context) + QStringLiteral(": ") +
-                        QString::fromStdString(error.description));
-    return withoutEchoes(problems);
+        problems.push_back({stepsTo(error.context), QString::fromStdString(error.description)});
+    // The verdict counts even if the library tells no error for it.
+    if (!isRight && problems.empty())
+        problems.push_back(
+            {QStringList(), QStringLiteral("the body breaks the contract \"%1\"").arg(name)});
+
+    QStringList lines;
+    for (const auto &problem : withoutEchoes(problems))
+        lines.append(pointerTo(problem.steps) + QStringLiteral(": ") + problem.description);
+    return lines;
 }
